A report dialog page with faulty control names goes wrong silently. When two controls share a name, or a control has none, values can be exchanged with another control's widget, and a click handler can land on the wrong button. Each control should work with its own widget. Warnings should name the page and the control for a repeated name, a missing name on anything but a label, a click handler on a control that cannot be clicked, and a control whose widget is missing or of the wrong class. Template authors otherwise have nothing to go on.

The dialog and the page are joined by object name alone. `ReadReportDialog` and `ApplyReportDialog` both call `findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly)` and continue with whatever comes back. `findChild` returns the first match, so the lookup is right only if every control has a name and no two controls share one. Nothing in these lines checks that, and nothing is said when it is not so.

The comment in `ReadReportDialog` admits the risk: the casts below rely on the control's kind matching the widget built for that name. If a label and an edit are both called Period and the label comes first, the lookup for the edit returns the `QLabel`. The code then treats it as a `QLineEdit`, which is undefined behaviour. It may crash or put garbage into the page, and neither outcome points at the template.

A missing name is worse than a repeated one. Qt documents that a null name passed to `findChild` matches every object. An unnamed control therefore gets the first direct child widget of the dialog, whatever that widget is. `DialogControl::name` is a plain `QString`, null by default, and an absent attribute in a template probably leaves it that way.

`ShowReportDialog` has a milder form of the same problem. It asks for a `QAbstractButton`, so the class is safe, but the identity is not. Take two buttons named Go with the handlers GoFirst and GoSecond. Under the present lines both lookups return the first button, so one click on it starts both handlers, while the second button has none. Under the new lines each lookup returns its own button, and each click starts one handler.

The values follow the same pattern. Suppose two edits are both named Limit and hold 10 and 20, and the person changes the second to 15. Today both lookups find the first edit, so both controls end up with 10 and the 15 is lost. With a lookup that tells them apart, the page holds 10 and 15.

My first thought is to keep the name as the only key and skip any control whose name is empty or already taken, with a warning. That removes the bad casts but takes something away. A page whose single button is unnamed and has a handler works today, because the null name happens to find that button. Skipping it would leave a dead button, so I want a lookup that does not depend on the name being good.

The page already has a reliable identity for each control, which is its position in `Page.controls`. The comment in `ShowReportDialog` already forbids a handler from adding or removing controls while the dialog is shown, so the position is stable for as long as it is needed. I store it on the widget as a dynamic property when `MakeReportDialog` builds it. This needs no change to the header or to the signatures, and the object names stay as they are for anyone who searches the dialog by them.

`ControlWidget` then collects the direct children with the control's name and picks the one with the matching position. Keeping the name in the search is deliberate: if someone passes a page whose controls have been reordered, the position alone could pick a different control. For a null name `findChildren` returns all direct children, and the position still selects the right one.

The class still deserves a check, because `ReadReportDialog` and `ApplyReportDialog` are public and take the dialog and the page separately. `WidgetClass` states which widget class belongs to each kind, and `ControlWidget` compares it through `QMetaObject::inherits`. On a mismatch, or when no widget is found, it warns and returns null, and the existing `if (!w) continue;` leaves that control alone. The casts further down can stay as they are, since a widget that reaches them is of the class they expect.

Fixing the lookup does not make the template right. Scripts and expressions read controls by name, so a repeated name is still ambiguous there and an unnamed value is out of their reach. `WarnAboutNames` says so once, when the dialog is built, instead of on every click. I leave unnamed labels out of the missing-name warning, because a label holds no value and decorative captions would only add noise.

One more fault is dropped silently in `ShowReportDialog`. If an edit or a list box names a click handler, the typed `findChild` returns null and the loop moves on. I separate that case from the empty handler: the handler is tested first, then the widget is looked up, and a widget that is not a `QAbstractButton` produces a warning that quotes the handler's name. The handler still does not run, as today, but the author learns why.

I choose `qWarning` over `ReportUi().ShowMessage`. The person filling in the dialog usually cannot repair the template, and a message box before the dialog would interrupt a report that can still be run. It could also block callers that run without anybody at the screen. Each text starts with the page name, the control's number counted from 1, its name and its widget class, so even an unnamed control can be located.

A well-formed page should behave as before. With unique, non-empty names the new search finds the same widget the old one found, and no name warning is produced. The callers that hand a page to `ShowReportDialog` through the report's dialog handler keep the same call. The comments that call the name the sole key become false, so they need rewording along with the code.

Tests should build pages by hand. A label and an edit that share a name should give back the edit's typed text, and two edits with one name should keep separate texts. For two buttons with one name, each click should run only its own handler, and an unnamed edit placed after another control should read its own value. `QTest::ignoreMessage` can pin the warnings: for the Period page it is the one saying that control 1 has the same name as control 2.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt dialog from a report template's DialogPage and moves values between its widgets and
- * the page. Each DialogControl becomes one widget, found again by its object name among the
- * dialog's direct children. ShowReportDialog wires buttons that have a script handler to
+ * the page. Each DialogControl becomes one widget, found again among the dialog's direct children
+ * by its object name and its position on the page, so controls that share a name are kept apart.
+ * Faults of the template that the dialog can live with (a repeated or missing name, a handler that
+ * cannot run) are reported as warnings. ShowReportDialog wires buttons that have a script handler to
  * clickDialogControl. It reads the widgets into Page before each call and applies Page back
  * afterwards, then runs the dialog modally and reads the final values.
  */
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
@@ -32,6 +35,79 @@
 namespace {
 
 using Kind = DialogControl::Kind;
+
+// The widget's dynamic property with its control's position in DialogPage::controls.
+constexpr const char* kControlIndex = "reportControlIndex";
+
+// c must be an element of page.controls, not a copy.
+int ControlIndex(const DialogPage& page, const DialogControl& c)
+{
+    return int(&c - page.controls.data());
+}
+
+// The widget class MakeControl builds for a kind.
+const QMetaObject& WidgetClass(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return QLabel::staticMetaObject;
+    case Kind::Edit: return QLineEdit::staticMetaObject;
+    case Kind::Memo: return QPlainTextEdit::staticMetaObject;
+    case Kind::CheckBox: return QCheckBox::staticMetaObject;
+    case Kind::RadioButton: return QRadioButton::staticMetaObject;
+    case Kind::ComboBox: return QComboBox::staticMetaObject;
+    case Kind::ListBox: return QListWidget::staticMetaObject;
+    case Kind::DateEdit: return QDateEdit::staticMetaObject;
+    case Kind::Button: return QPushButton::staticMetaObject;
+    }
+    return QWidget::staticMetaObject;
+}
+
+// How warnings name a control. Its number (from 1) locates it also when it has no name.
+QString ControlTitle(const DialogPage& page, const DialogControl& c)
+{
+    return QStringLiteral("Report dialog '%1', control %2 '%3' (%4)")
+        .arg(page.name, QString::number(ControlIndex(page, c) + 1), c.name,
+             QString::fromLatin1(WidgetClass(c.kind).className()));
+}
+
+// Scripts and expressions read the controls by name, so a missing or repeated name is the
+// template's fault even though the dialog itself copes with it.
+void WarnAboutNames(const DialogPage& page)
+{
+    std::map<QString, int> first; // the number of the first control of each name
+    for (const DialogControl& c : page.controls) {
+        if (c.name.isEmpty()) {
+            // A label holds no value, so it may do without a name.
+            if (c.kind != Kind::Label)
+                qWarning("%s: it has no name, so scripts and expressions cannot read it",
+                         qUtf8Printable(ControlTitle(page, c)));
+            continue;
+        }
+        const auto [it, added] = first.emplace(c.name, ControlIndex(page, c) + 1);
+        if (!added)
+            qWarning("%s: control %d has the same name, so scripts and expressions cannot tell them apart",
+                     qUtf8Printable(ControlTitle(page, c)), it->second);
+    }
+}
+
+// The widget built for the control, of the class its kind asks for; null, with a warning, when the
+// dialog has no such widget.
+QWidget* ControlWidget(const QDialog& d, const DialogPage& page, const DialogControl& c)
+{
+    // A null name matches every child; the position then decides alone.
+    const QList<QWidget*> widgets = d.findChildren<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets) {
+        if (w->property(kControlIndex) != QVariant(ControlIndex(page, c)))
+            continue;
+        if (w->metaObject()->inherits(&WidgetClass(c.kind)))
+            return w;
+        qWarning("%s: the dialog has a %s in its place", qUtf8Printable(ControlTitle(page, c)),
+                 w->metaObject()->className());
+        return nullptr;
+    }
+    qWarning("%s: the dialog has no widget for it", qUtf8Printable(ControlTitle(page, c)));
+    return nullptr;
+}
 
 // The widget is parented to the dialog, which frees it. Captions are passed through TranslateText,
 // except a radio button's.
@@ -123,7 +199,7 @@
     f.setPixelSize(std::max(6, int(std::lround(c.font.pixels))));
     f.setBold(c.font.style & FontBold);
     w->setFont(f);
-    // The name is the key ReadReportDialog and ApplyReportDialog use to find the widget again.
+    // ControlWidget finds the widget again by this name and the position MakeReportDialog sets.
     w->setObjectName(c.name);
     QRect r = c.rect.toRect();
     if (c.kind == Kind::Label) {
@@ -150,9 +226,10 @@
     d->setWindowTitle(TranslateText(Page.caption.isEmpty() ? Page.name : Page.caption));
     // The size is fixed, since the controls have absolute places.
     d->setFixedSize(Page.size.toSize());
+    WarnAboutNames(Page);
     std::map<int, QButtonGroup*> groups;
     for (const DialogControl& c : Page.controls)
-        MakeControl(d, c, groups);
+        MakeControl(d, c, groups)->setProperty(kControlIndex, ControlIndex(Page, c));
     // A window closed without a button has cancelled.
     d->setResult(mrCancel);
     return d;
@@ -161,9 +238,8 @@
 void ReadReportDialog(const QDialog& Dialog, DialogPage& Page)
 {
     for (DialogControl& c : Page.controls) {
-        // Only direct children are searched, which is where MakeControl puts every widget. The
-        // casts below rely on the control's kind still matching the widget built for that name.
-        QWidget* w = Dialog.findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
+        // The casts below rely on ControlWidget answering only a widget of the kind's class.
+        QWidget* w = ControlWidget(Dialog, Page, c);
         if (!w)
             continue;
         switch (c.kind) {
@@ -189,7 +265,7 @@
 void ApplyReportDialog(QDialog& Dialog, const DialogPage& Page)
 {
     for (const DialogControl& c : Page.controls) {
-        QWidget* w = Dialog.findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
+        QWidget* w = ControlWidget(Dialog, Page, c);
         if (!w)
             continue;
         switch (c.kind) {
@@ -239,9 +315,17 @@
     // A click runs the control's handler in the template's script on what
     // the person entered so far; the page then shows what the script set.
     for (DialogControl& c : Page.controls) {
-        auto* b = d->findChild<QAbstractButton*>(c.name, Qt::FindDirectChildrenOnly);
-        if (!b || c.onClick.isEmpty())
-            continue;
+        if (c.onClick.isEmpty())
+            continue;
+        QWidget* w = ControlWidget(*d, Page, c);
+        if (!w)
+            continue;
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b) {
+            qWarning("%s: its click handler '%s' never runs, only buttons, check boxes and radio buttons have one",
+                     qUtf8Printable(ControlTitle(Page, c)), qUtf8Printable(c.onClick));
+            continue;
+        }
         QDialog* dialog = d.get();
         // Page and c are captured by reference, so the handler must not add or remove controls of
         // the page while the dialog is shown.
